Several checks in the ads tests can pass even when the behaviour they describe is broken. The consent popup is already active before anything opens it, and nothing checks that accepting closes it. The privacy page test gives the consent manager no popup, so opening one by mistake would go unnoticed. Refusals caused by the rating prompt or by the spacing, and the answer to a fully watched rewarded ad, are also checked too early or without ruling out another cause. Make these tests fail when the behaviour they name goes wrong, and keep the existing checks.

The clearest problem is in the consent popup test. It creates the "Popup" object, hangs it under the consent manager and assigns it to `canvas`, but never deactivates it. A new `GameObject` is active by default, and `GdprManager::IsShown` says whether the popup is on screen, so it probably answers true before `DisplayGDPR` is called. The `EXPECT_TRUE(gdpr->IsShown())` that follows therefore says very little about the opening itself.

Take a consent manager that remembers the completion but forgets to activate its canvas. Under the present lines `IsShown()` is true before the call and still true after it, so that expectation passes. If the popup starts inactive, `IsShown()` is false before the call and stays false after it, so the same expectation fails. With a correct manager the sequence is false, then true after `DisplayGDPR`, then false after `Accept`, and I want the test to state all three values.

The last of those values has no check today. After `Accept` the test looks at the SDK's consent and at the banner, but not at the popup, so a popup left on top of the game would go unnoticed. The consent manager is documented to hide the popup on each way out, which makes the expectation safe to add. I also want to look at the consent between opening and accepting. At present the SDK's flag is asserted false before `DisplayGDPR` and true after `Accept`, so code that granted consent as soon as the popup opened would satisfy both. Checking the stored answer and the SDK's flag while the popup is up ties the change to the player's acceptance.

The privacy page test has the opposite weakness, because it sets up no popup at all. When `canvas` is unset, `GdprManager::Show` runs its completion at once, so a `DisplayGDPR` that opened the privacy page and also asked for consent would still leave exactly one opened address. Giving this test a hidden popup makes such a mistake observable: `IsShown()` has to be false both before and after the call.

Both tests now need the same arrangement, so I put it in the `AdsTest` fixture as a small helper. It builds the object, deactivates it while it is still detached, attaches it, and returns the manager. Deactivating it before attaching means the popup is never active in the scene, even briefly. I considered calling `SetActive(false)` on the attached object in each test, but that repeats the setup and makes it easy to forget the one step that matters. The shared `ServicesFixture` is not the right place either, since the popup only serves these two ads tests.

The rating prompt test has a timing weakness. It asks for a forced interstitial while the prompt is up, then checks `interstitialVisible` in the same frame. The SDK delivers its callbacks during a later frame's input phase, so the flag probably could not have become true yet, even if an ad had been started. A manager that returned false and ran the continuation but still asked the SDK for an ad would pass. Stepping two frames before looking again gives that ad time to appear, and `IsShowingFullscreenAd()` asks the SDK directly, so the result does not depend on the manager's own flag alone.

The spacing test refuses a request shortly after an interstitial closes and attributes this to the restarted interval. The refusal would look the same if the next ad had not loaded yet, since `IsInterstitial()` would be false in either case. A forced query separates the two causes, because force skips the spacing but still needs a loaded ad. I make that query after the refused request and before any more time passes. It therefore describes the same moment as the refusal and cannot influence the refusal being tested.

The rewarded test collects its answers in a vector, but `StepUntil` stops as soon as the vector's size is 2, and no frame runs afterwards. If the watched ad answered true and then answered again on a later frame, the vector would still hold `{false, true}` when compared, although its real content would end up with three entries. Stepping another 0.5 seconds and checking the size again catches that. The existing comparison stays where it is, so a wrong value is still reported separately from a repeated answer.

No timing in the fixture needs to change. The extra frames in the rating test run while the prompt is still open, so the final query after `Dismiss` keeps its meaning. The extra half second in the rewarded test comes after both ads have answered, so the count of two shown ads should not move.

What still has to be confirmed by running the suite is that `Show` activates a canvas that starts inactive. Its description says that it opens the popup, so I expect it does. If it did not, the stricter test would be pointing at a real fault, which is its purpose. The changes stay within the tests and ask nothing new of the managers.

@@ -26,6 +26,17 @@
     c.adLength = 2;
     c.watchToEnd = true;
     engine::Sdk::Get().SetConfig(c);
+  }
+
+  // Gives the consent manager a popup to ask with (without one it answers at once) and returns
+  // the manager. The popup is hidden before it is attached, so it can only be on screen because
+  // the manager opened it. Call it after BuildRoot.
+  GdprManager* AddHiddenPopup() {
+    GdprManager* gdpr = BNManager::instance->gdprManager();
+    auto popup = std::make_unique<engine::GameObject>("Popup");
+    popup->SetActive(false);
+    gdpr->canvas = engine::Ref<engine::GameObject>(gdpr->gameObject()->AddChild(std::move(popup)));
+    return gdpr;
   }
 };
 }  // namespace
@@ -127,6 +138,9 @@
   EXPECT_FALSE(ads->IsInterstitial()) << "the interval restarts when an interstitial closes";
   EXPECT_FALSE(ads->ShowInterstitial([&] { ++continued; }));
   EXPECT_EQ(continued, 2);  // refused: the continuation ran at once
+  // No time has passed since the refusal. Without a loaded ad it would have been refused too, and
+  // the checks above would say nothing about the interval.
+  EXPECT_TRUE(ads->IsInterstitial(true)) << "an ad is loaded, so the spacing alone refused";
   world.StepSeconds(3);
   EXPECT_TRUE(ads->IsInterstitial());
 }
@@ -147,6 +161,10 @@
   EXPECT_FALSE(ads->ShowInterstitial([&] { continued = true; }, -1, true));  // not even forced
   EXPECT_TRUE(continued);
   EXPECT_FALSE(ads->interstitialVisible);
+  // An ad comes up some frames after its request, so one started by mistake would show only now.
+  world.StepFrames(2);
+  EXPECT_FALSE(ads->interstitialVisible);
+  EXPECT_FALSE(engine::Sdk::Get().ads.IsShowingFullscreenAd());
   engine::Sdk::Get().rating.Dismiss();
   EXPECT_TRUE(ads->IsInterstitial());
 }
@@ -172,6 +190,10 @@
   ASSERT_TRUE(ads->ShowRewarded(record));
   ASSERT_TRUE(world.StepUntil([&] { return results.size() == 2; }, 5.0));
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  // The wait above stops at the second answer, so a repeated one could still come in a later
+  // frame.
+  world.StepSeconds(0.5);
+  EXPECT_EQ(results.size(), 2u) << "a watched ad answers once";
   // Both shown ads count, including the one closed early without a reward.
   EXPECT_EQ(data->GetRewardedsNb(), 2);
 }
@@ -235,18 +257,21 @@
   data->SetGdprAds(false);
   ads->InitConsent();
   ASSERT_FALSE(sdk.ads.hasUserConsent());
-  // the consent manager has a popup to ask with (without one it answers at once)
-  GdprManager* gdpr = BNManager::instance->gdprManager();
-  gdpr->canvas =
-      engine::Ref<engine::GameObject>(gdpr->gameObject()->AddChild(std::make_unique<engine::GameObject>("Popup")));
+  GdprManager* gdpr = AddHiddenPopup();
+  ASSERT_FALSE(gdpr->IsShown());
 
   ads->DisplayGDPR();
   EXPECT_TRUE(gdpr->IsShown());
   EXPECT_FALSE(sdk.ads.IsBannerShowing("banner"));
   EXPECT_TRUE(sdk.url.opened().empty()) << "a consent dialog applies: the popup, not the privacy page";
-  // Accepting closes the loop: the answer goes to the ad SDK and the banner hidden by DisplayGDPR
-  // returns.
-  BNManager::instance->gdprManager()->Accept();  // the player accepts on the first page
+  // Opening the popup is not an answer: the consent stays withdrawn until the player accepts.
+  EXPECT_FALSE(data->GetGdprAds());
+  EXPECT_FALSE(sdk.ads.hasUserConsent());
+  // Accepting closes the loop: the popup goes, the answer is stored and passed to the ad SDK, and
+  // the banner hidden by DisplayGDPR returns.
+  gdpr->Accept();  // the player accepts on the first page
+  EXPECT_FALSE(gdpr->IsShown()) << "the answer closes the popup";
+  EXPECT_TRUE(data->GetGdprAds());
   EXPECT_TRUE(sdk.ads.hasUserConsent()) << "the new answer reaches the ad SDK";
   EXPECT_TRUE(sdk.ads.IsBannerShowing("banner"));
 }
@@ -255,7 +280,12 @@
   engine::Sdk::Get().config().consentDialogState = 2;
   BuildRoot();
   world.StepSeconds(0.5);
+  // A popup opened by mistake can only be noticed when there is one: without it the consent
+  // manager answers at once and shows nothing.
+  GdprManager* gdpr = AddHiddenPopup();
+  ASSERT_FALSE(gdpr->IsShown());
   ads->DisplayGDPR();
+  EXPECT_FALSE(gdpr->IsShown()) << "no consent dialog applies: the privacy page, not the popup";
   auto& opened = engine::Sdk::Get().url.opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(*opened.begin(), AdsManager::DATA_PRIVACY_URL());
